The bad-input tests that damage a graph in several ways count logged errors only after all the ways have run. Extra errors from one byte order or pointer size can therefore hide a silent or wrongly explained rejection in another. Each damaged load in those tests should be judged on its own messages, with the expected text required per load where one is known. File cuts are also only sampled today. We want every length of the small file short of the last record the loader needs to be refused with a read error.

The weak point is in how `ExpectEachWayFails` and its callers share the work. The function loads a damaged file in each way the mask allows and checks only that `LoadRig` returns null. It never clears `messages`, and its own comment says that the callers' error counts add up over every way they ran. The callers then check one total at the end, so the log of a single load is never examined by itself.

The pointer-slot test shows this most clearly. It runs two ways, host order and reversed order, and then expects at least 1 error saying that a reference of 1 elements of 6 bytes lies outside the loaded sections. Suppose the host load logs that text and the reversed load returns null with some unrelated message, or with no message. The total is 1 and the test passes, although half of what it means to check has gone wrong.

The array test has the same gap with bigger numbers. It expects 6 loader errors over two counts and three ways, and its comment describes that as at least one per load. A sum cannot say that. If the six loads log 2, 0, 1, 1, 1 and 1 errors, the total is 6 and the check passes, yet the second load was refused silently. Once each load is judged alone, that second load fails with a count of 0 against the required 1.

The curve test and both halves of the type-definition test follow the same pattern with a total of 3 over three ways. Their comments again speak of one error per way. The intent is therefore already written down, and only the check is weaker than the words. This also tells me that requiring the text in every way is not a new demand on the loader.

`EachDamagedFileFailsCleanly` already does the right thing. It clears `messages` before each load, then expects a null result, at least one loader error and at least one error containing the case's text. I want that sequence to exist once and be used by everything that expects a rejection, so I put it in the fixture as `ExpectRejected`. It takes the bytes and a list of acceptable texts.

A list fits better than a single string because the self-including type may be reported either as including itself inline or as nesting too deep, and today's test accepts both. At least one logged error has to contain one of the given texts. An empty list means that no particular text is required, which suits the array test, since it has never named one. The loader error itself is still required in that case.

`ExpectEachWayFails` has to become a member of the fixture, because it now needs `messages` and `LoaderErrors`. I keep its name and leading parameters, and the texts come last with an empty default. The callers' damage lambdas stay as they are, and each expected text sits where the total used to be checked. The definition stays outside the class, after the table of ways, because it loops over that table.

I did consider leaving the log uncleared and comparing the counts before and after each load. That would have kept the totals valid, but a failing expectation would then print the messages of all earlier ways along with its own. Clearing per load makes `Log()` show exactly what the loader said about the file in question. The consequence is that no total may remain after a call to the helper, so the five final checks have to go together with this change.

The three ways are written out twice, once inside the table test and once as `WAYS`, and the trace text is built separately in each place. I need the same table in a third test, so I move it up beside the `Ways` bits and give its record a name and a `Trace()` function. The values stay the same: 64-bit little-endian for `HOST`, 64-bit big-endian for `REVERSED` and 32-bit big-endian for `POINTER_SIZE`. The field names also stay, so other loops over `WAYS` should compile as before.

For cuts, I add a test that takes the small file in each way and tries every length from 0 up to, but not including, the last byte the loader needs. A cut is a good candidate for exhaustive coverage because the file is small and the result is predictable: some read must come back short. The test expects the common part of those messages, "Unable to read", and leaves aside which read failed. That way it does not depend on where the header, the data and the records begin.

The upper limit needs care. The writer stores a section's data, then its fix-up records, then its marshalling records. Marshalling records exist for byte-swapping, so a host-order file probably loads even when they are missing. For `HOST` I therefore stop at the end of the fix-ups, which is `fixupOffset` plus 12 bytes per record. For the two big-endian ways I stop at `marshallingOffset` plus 16 bytes per record. Both record sizes follow from the writer's record structs of three and four 32-bit words.

Two lengths illustrate the range. At length 0 the loader gets an empty file, its first read returns nothing, and the load has to fail with a read error. At one byte less than the limit in the reversed way, everything is present except the last byte of the last marshalling record, and that load has to fail in the same manner. The complete file is not part of the loop, because the length stays strictly below the limit. An `ASSERT_LE` against `bytes.size()` guards the arithmetic, so a wrong limit cannot run past the buffer.

A file that is wrongly accepted should produce one clear failure. `ExpectRejected` therefore keeps the returned pointer, compares it with null and passes it to `rig::FreeFile`, which ignores null. Without that, a single wrong acceptance would also set off the fixture's check for blocks left allocated. With hundreds of cut lengths, that second message would only distract from the first.

What the tests should now pin down is that every expected rejection in this group returns null, logs a loader error and, where a text is known, logs that text, all within the same load. The checks on the undamaged file stay in `ExpectEachWayFails`, so a failure after damage still comes from the damage alone. I expect the loader to satisfy the stricter checks, since the existing comments already describe its behaviour per way. The reversed pointer-slot case is the one I would watch first, because its present check asks for only one matching error over two ways.

@@ -48,6 +48,33 @@
         return text;
     }
 
+    // Loads a damaged file and checks that it is refused cleanly: no file, at least one loader
+    // error and, when texts are given, at least one logged error that contains one of them.
+    void ExpectRejected(const std::vector<uint8_t>& bytes, const std::vector<std::string>& errors) {
+        // Cleared per load, so the counts below see only this file's messages.
+        messages.clear();
+        rig::file* file = LoadRig(bytes);
+        EXPECT_EQ(file, nullptr);
+        // A file accepted by mistake is freed, so it is not reported a second time as a leak.
+        rig::FreeFile(file);
+        EXPECT_GE(LoaderErrors(), 1) << Log();
+        int matching = 0;
+        std::string expected;
+        for (const std::string& error : errors) {
+            matching += Errors(error);
+            expected += "\"" + error + "\" ";
+        }
+        if (!errors.empty()) {
+            EXPECT_GE(matching, 1) << "expected one of: " << expected << "\n" << Log();
+        }
+    }
+
+    // Damage at a place the layout tells, in each way the mask allows. Every damaged file must
+    // pass ExpectRejected with the given texts. Defined below, after the table of ways.
+    void ExpectEachWayFails(const rigw::Graph& graph, rigw::Ref root, int ways,
+                            const std::function<void(rigw::Options&, const rigw::Layout&)>& damage,
+                            const std::vector<std::string>& errors = {});
+
     // Loads and, when the file is accepted, reads every member of its tree;
     // whether it was accepted.
     bool LoadAndWalk(const std::vector<uint8_t>& bytes) {
@@ -82,6 +109,20 @@
 // of them, tested with & against each way's bit; ALL sets all three.
 enum Ways { HOST = 1, REVERSED = 2, POINTER_SIZE = 4, ALL = 7 };
 
+// One way a file is written: its bit in the masks and the writer options that give it.
+struct Way {
+    int way;
+    int pointerSize;
+    bool littleEndian;
+
+    // Names the way in a failure, as in "64-bit little-endian".
+    std::string Trace() const {
+        return std::to_string(pointerSize) + (littleEndian ? "-bit little-endian" : "-bit big-endian");
+    }
+};
+
+const Way WAYS[] = {{HOST, 64, true}, {REVERSED, 64, false}, {POINTER_SIZE, 32, false}};
+
 // One damage case. The name goes into the trace, ways is a mask of Ways, and error is a piece of
 // text that at least one logged error must contain.
 struct BadCase {
@@ -256,20 +297,12 @@
 // options, write again and expect the load to fail with the case's error text.
 TEST_F(FileBadInputTest, EachDamagedFileFailsCleanly) {
     const SmallRigTree tree;
-    const struct {
-        int way;
-        int pointerSize;
-        bool littleEndian;
-    } ways[] = {{HOST, 64, true}, {REVERSED, 64, false}, {POINTER_SIZE, 32, false}};
     for (const BadCase& c : CASES) {
-        for (const auto& way : ways) {
+        for (const Way& way : WAYS) {
             if (!(c.ways & way.way)) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(way.pointerSize) +
-                         (way.littleEndian ? "-bit little-endian" : "-bit big-endian"));
-            // Cleared per load, so the counts below see only this file's messages.
-            messages.clear();
+            SCOPED_TRACE(std::string(c.name) + ", " + way.Trace());
             rigw::Options options = tree.Options(way.pointerSize, way.littleEndian);
             rigw::Layout layout;
             // This first write only fills the layout, because the damage offsets depend on where
@@ -277,29 +310,21 @@
             tree.Write(options, &layout);
             c.damage(options, layout, tree);
             // The second write, made with the damaged options, produces the bad file.
-            EXPECT_EQ(LoadRig(tree.Write(options)), nullptr);
-            EXPECT_GE(LoaderErrors(), 1) << Log();
-            EXPECT_GE(Count(c.error, rig::ErrorLogMessage), 1) << Log();
-        }
-    }
-}
-
-const struct {
-    int way;
-    int pointerSize;
-    bool littleEndian;
-} WAYS[] = {{HOST, 64, true}, {REVERSED, 64, false}, {POINTER_SIZE, 32, false}};
-
-// Damage at a place the layout tells, in each way a file can be written.
-void ExpectEachWayFails(const rigw::Graph& graph, rigw::Ref root, int ways,
-                        const std::function<void(rigw::Options&, const rigw::Layout&)>& damage) {
-    // The loops use the same three ways as the case table. The messages list is not cleared
-    // between ways, so callers' error counts add up over every way they ran.
-    for (const auto& way : WAYS) {
+            ExpectRejected(tree.Write(options), {c.error});
+        }
+    }
+}
+
+void FileBadInputTest::ExpectEachWayFails(const rigw::Graph& graph, rigw::Ref root, int ways,
+                                          const std::function<void(rigw::Options&, const rigw::Layout&)>& damage,
+                                          const std::vector<std::string>& errors) {
+    // ExpectRejected clears the messages before each damaged load, so every way is judged by its
+    // own errors and callers have no total left to check.
+    for (const Way& way : WAYS) {
         if (!(ways & way.way)) {
             continue;
         }
-        SCOPED_TRACE(std::to_string(way.pointerSize) + (way.littleEndian ? "-bit little-endian" : "-bit big-endian"));
+        SCOPED_TRACE(way.Trace());
         rigw::Options options;
         options.pointerSize = way.pointerSize;
         options.littleEndian = way.littleEndian;
@@ -316,7 +341,30 @@
         // The damage edits options.corruption; the rewrite below applies it.
         damage(options, layout);
         ASSERT_TRUE(rigw::Write(graph, root, options, bytes));
-        EXPECT_EQ(LoadRig(bytes), nullptr);
+        ExpectRejected(bytes, errors);
+    }
+}
+
+// The undamaged small file, cut to every length short of the last record its way needs. Whatever
+// part the cut falls into, some read comes back short and the loader must say so.
+TEST_F(FileBadInputTest, EveryCutBeforeTheLastNeededRecordFailsCleanly) {
+    const SmallRigTree tree;
+    for (const Way& way : WAYS) {
+        SCOPED_TRACE(way.Trace());
+        rigw::Layout layout;
+        const std::vector<uint8_t> bytes = tree.Write(tree.Options(way.pointerSize, way.littleEndian), &layout);
+        const rigw::Layout::Section& section = layout.sections.at(0);
+        // The section's data comes first, then its 12-byte fixup records, then its 16-byte
+        // marshalling records. Those last ones serve byte-swapping, so a file in host order is
+        // only cut up to the end of its fixups.
+        const size_t needed = way.way == HOST ? section.fixupOffset + 12 * section.fixupCount
+                                              : section.marshallingOffset + 16 * section.marshallingCount;
+        ASSERT_LE(needed, bytes.size());
+        for (size_t length = 0; length < needed; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+            ExpectRejected(cut, {"Unable to read"});
+        }
     }
 }
 
@@ -389,8 +437,7 @@
     tree.graph.SetReference(tree.root, "Leaf", rigw::Ref{});
     ExpectEachWayFails(tree.graph, tree.root, HOST | REVERSED, [&](rigw::Options& o, const rigw::Layout& l) {
         o.corruption.fileWords[l.sections[0].dataOffset + l.blocks.at(tree.root.block).offset + 8] = 0x00100000;
-    });
-    EXPECT_GE(Errors("A reference of 1 elements of 6 bytes lies outside the loaded sections"), 1);
+    }, {"A reference of 1 elements of 6 bytes lies outside the loaded sections"});
 }
 
 // A skeleton's element count is raised to 1000 and then 0xFFFFFFFF, so its array would run past
@@ -413,9 +460,8 @@
             const rigw::Location at = l.blocks.at(skeleton.block);
             o.corruption.fileWords[l.sections[at.section].dataOffset + at.offset + countAt] = count;
         });
-    }
-    // Two counts times three ways gives six failed loads, each with at least one loader error.
-    EXPECT_GE(LoaderErrors(), 6);
+        // No text is named: each of the three loads per count only has to log a loader error.
+    }
 }
 
 TEST_F(FileBadInputTest, ACurveMustCarryTheFormatOfItsDataType) {
@@ -435,9 +481,7 @@
         // Both constants put down the bytes 0, 1, 0, 0 in their file's order: format 0 followed by
         // a Degree of 1. This conflicts with the record's format-1 type.
         o.corruption.fileWords[word] = o.littleEndian ? 0x00000100u : 0x00010000u;
-    });
-    // At least one error per way, over three ways.
-    EXPECT_GE(Errors("Curve data stored as format 0 has the data type of format 1"), 3);
+    }, {"Curve data stored as format 0 has the data type of format 1"});
 }
 
 // Two damages of type records: an inline member retargeted to its own enclosing type, and a type
@@ -483,18 +527,15 @@
                 o.corruption.fileWords[record + 8] = l.types.at(rootType).offset;
             }
         }
-    });
-    // Either message is accepted, and at least one is expected per way.
-    EXPECT_GE(Count("includes itself inline", rig::ErrorLogMessage) + Count("nest deeper than", rig::ErrorLogMessage),
-              3);
+        // Either message is accepted, and at least one is expected per way.
+    }, {"includes itself inline", "nest deeper than"});
     // The last type's end record made a member: its records run off the section.
     ExpectEachWayFails(graph, root, ALL, [&](Options& o, const Layout& l) {
         const uint32_t stride = o.pointerSize == 64 ? 44 : 32;
         // The record after the last type's single member is its end record. Writing the Int32 kind
         // there turns it into a member, so the type's records continue past the section's end.
         o.corruption.fileWords[l.sections[1].dataOffset + l.types.at(last).offset + stride] = Int32;
-    });
-    EXPECT_GE(Count("no end record", rig::ErrorLogMessage), 3);
+    }, {"no end record"});
 }
 
 }  // namespace
